A driver path can pick among siblings that share a name only by counting from the first, as in "ZoneList/Row#3". To reach the newest or last row, a script must already know how many there are. Let "#-N" count from the end, so that "ZoneList/Row#-1" is the last Row. Paths that find an object today must keep finding the same one.

A step of a path carries a name and an optional place. When a step has an unescaped "#", the parser hands what follows it to `std::from_chars` with an unsigned `place`, and that accepts no minus sign. So "Row#-1" fails the check and stays a plain name with no place. `choose` then looks for an object really called "Row#-1", normally finds none and returns nullptr. The driver's screen commands pass their argument text to `findPath`, so a script that wants the last row of a list whose length varies has to find out the count first.

I extend the existing "#N" notation, because the parser already isolates the text after the mark. A leading "-" is taken off before the digits are parsed, and a `fromEnd` flag on `Step` records the direction. The alternative is a signed `place`, but then every use of it would have to deal with negative values and zero. With a separate flag, `place` remains a positive count and the `place > 0` check still rejects "#-0", which is read as part of the name, as now. A second minus, as in "#--1", also fails to parse and stays in the name.

Counting from the end needs the number of matches, so `choose` collects the objects of that name in sibling order and then indexes into them. Take a ZoneList with three children named Row. Today "Row#-1" gives nullptr; with the change `place` is 1, the index is 3 - 1 = 2, and the third Row comes back. "Row#-3" gives the first Row, while "Row#-4" exceeds the three matches and still gives nullptr unless an object carries that literal name. "Row#3" gives the third Row before and after, and a plain "Row" still gives the first.

The delicate case is an object whose name really ends in "#-1" and whose path leaves the "#" unescaped. That path finds the object today, even when plain Row siblings stand beside it, so for the new form the literal name has to win over the count. For "#N" the order is the opposite: the count goes first and the literal name is the fallback, and I keep that. There is also a difference in escapes. Today a step like "a\/b#-1" is compared with its escapes already read, as "a/b#-1", whereas `written` holds the raw text. For the new form I therefore store the unescaped full name in `written` before `name` is cut at the mark, which keeps the present match exact.

Tests should pin down "#-1", "#-N" equal to the number of matches and one beyond it, and a single sibling, where "#1" and "#-1" agree. They should also cover a literal "Row#-1" standing beside ordinary Row objects, with the "#" both escaped and unescaped, and "#-0" read as a name. The writing of paths needs no change: places counted from the first already identify an object, and the new form is only a convenience for whoever types the path.

@@ -16,7 +16,10 @@
 struct Step {
     std::string name;
     std::optional<std::size_t> place;
-    // The step as written, for a name that itself ends in "#N" and was not escaped.
+    // Whether place counts back from the last of those siblings ("#-1" is the last one).
+    bool fromEnd = false;
+    // The step as written, for a name that itself ends in "#N" and was not escaped; for one
+    // that ends in "#-N", the whole name with its escapes read.
     std::string written;
 };
 
@@ -62,13 +65,17 @@
     std::optional<std::size_t> mark;
     auto finish = [&] {
         if (mark) {
-            const std::string_view digits = std::string_view(step.name).substr(*mark + 1);
+            std::string_view digits = std::string_view(step.name).substr(*mark + 1);
+            const bool fromEnd = digits.starts_with('-');
+            if (fromEnd) digits.remove_prefix(1);
             std::size_t place = 0;
             auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), place);
             if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
                 place > 0) {
                 step.place = place;
+                step.fromEnd = fromEnd;
+                if (fromEnd) step.written = step.name;
                 step.name.resize(*mark);
             }
         }
@@ -94,18 +101,18 @@
 }
 
 engine::SceneObject* choose(const std::vector<engine::SceneObject*>& among, const Step& step) {
-    std::size_t seen = 0;
+    std::vector<engine::SceneObject*> same;
+    // A name that really ends in "#N" or "#-N", written before such names were escaped.
+    engine::SceneObject* literal = nullptr;
     for (engine::SceneObject* object : among) {
-        if (object->name() != step.name) continue;
-        if (++seen == step.place.value_or(1)) return object;
+        if (object->name() == step.name) same.push_back(object);
+        if (literal == nullptr && step.place && object->name() == step.written) literal = object;
     }
-    // A name that really ends in "#N", written before such names were escaped.
-    if (step.place) {
-        for (engine::SceneObject* object : among) {
-            if (object->name() == step.written) return object;
-        }
-    }
-    return nullptr;
+    // An unescaped "#-N" used to be read only as part of a name, so there the name goes first.
+    if (step.fromEnd && literal != nullptr) return literal;
+    const std::size_t place = step.place.value_or(1);
+    if (place <= same.size()) return step.fromEnd ? same[same.size() - place] : same[place - 1];
+    return literal;
 }
 
 }  // namespace
